The preferences dialog is tested through the window in one long case, where Cancel and OK run one after the other on the same window, so a failure in the first half hides the second. No check covers what the dialog shows when it is opened again after OK, and only one of the five compression rows is picked and then confirmed. Test Cancel and OK separately, each on a fresh window. Check what the reopened dialog shows after either button, that OK registers no file types when their page was never shown, and that every compression row stores its own level.

The window case does two jobs in sequence. It builds a form, finds the Preferences action, opens the dialog once to change things and press Cancel, and then goes on in the same function to open it again for OK. The two halves share `form`, `seen` and the settings file, so the OK half always starts from whatever the Cancel half left behind.

That order has a practical cost. `ASSERT_TRUE(seen)` after the Cancel step leaves the whole function when the dialog does not come up, and the OK half then says nothing at all. If Cancel wrongly stored something, the OK half would also run on changed settings, and its failures would point at the wrong button. Two separate cases, each with its own home and window, remove both problems.

The larger gap is in what is checked. After Cancel, the checks read `FPackRate`, the settings file and the status bar. These are good checks, but they look at the window and not at the dialog. A user who cancels and opens the dialog again expects the earlier choices, and a user who presses OK expects the new ones. That round trip through `TOptionsForm` deserves a direct check for each button.

The widget-free part has a similar hole. The step there picks row 1, which its comment ties to level 3. A mapping that is right for row 1 and wrong for row 4 passes that step. The header of the dialog declares five levels, 0, 3, 5, 7 and 9, so walking all five rows is cheap and closes the hole.

For the window I choose a fixture, `OptionsInWindow`, and not a second copy of the set-up. Building the form, showing it and scanning the menus take more than a dozen lines, and three cases need them. With a fixture the set-up can also use `ASSERT_NE` and `ASSERT_TRUE` in `SetUp`, and a fatal failure there keeps the test body from running with a null `prefs`. A plain helper object would have to do this in its constructor, where the fatal assertions do not compile.

The member order in the fixture matters. `Registered` hands out callbacks that capture `this`, so it has to outlive any dialog that holds its registry. I therefore declare `home`, `boxes` and `reg` before `form`. Members are destroyed in reverse order, so the window goes first, while the folders and the recorder still exist.

Both halves also repeat the timer code: a zero-delay `QTimer::singleShot`, a `qobject_cast` of the active modal widget, an early return and the `seen` flag. With more openings this would be repeated five times. I move it into one member, `withDialog`, which triggers the action, hands the dialog to a callable and returns whether the dialog was found. It is a template, so each lambda is passed directly and no further include is needed.

The early return in that lambda has to stay in front of any use of the captured references. If `trigger()` returns without a dialog, the timer can still fire later, after `withDialog` has ended. At that point `activeModalWidget()` probably gives no `TOptionsForm`, so the lambda returns before it touches `seen` or `act`. This is the same protection the present code has.

The helper can also mend one awkward point. A fatal assertion inside the lambda returns from the lambda only, before the button is pressed, and the modal loop then waits forever. After calling `act`, `withDialog` checks whether the dialog is still visible and rejects it if so. When the lambda has pressed Cancel or OK, the dialog is already hidden and this does nothing. A failed assertion is then reported as a failure and does not turn into a hang.

In the Cancel case I keep every existing check and add a second opening. The first opening clicks row 0, clears the status bar box, types another temporary folder and cancels. The second one expects row 3, which stands for the stored level 7, and a checked status bar box. It then cancels as well, and the settings file still has to equal the text read at the start.

The new OK case clicks row 0, clears the same box and confirms without visiting the file-type page. Level 0 has to be in `FPackRate` and, as "0", under `Packrate` when a fresh `TIniFile` reads the file, and the status bar has to be gone. The next opening has to show row 0 and an unchecked box. Today this sequence does not occur: row 0 is clicked only in the lambda that ends with `CancelBtn`.

The same case pins the unseen page. The header says that the file-type values stay empty until the page was shown, and the core step already expects no registry calls in that situation. Through the window I install `reg` with ".zip" associated, press OK, and expect `reg.calls` to be empty. A dialog that filled the list too early would unregister types the user never looked at, and that mistake would show up here.

For the rows I put a loop in front of the existing row 1 step. With row 4 selected, the present lines give no answer, because they only try row 1. In the loop, row 4 has to give 9 in `FPackRate`, "9" under `Packrate`, and row 4 again from the next `FormShow`; row 0 has to give 0, "0" and row 0. I write the expected levels out as literals and do not read `kLevels`, because a test that takes its expectation from the program's own table cannot notice a wrong entry in it. The loop leaves level 9 behind, so the row 1 step that follows still has a change to make.

The remaining OK case keeps its body, including the column widths, and receives its own ".zip" association, since the shared one disappears with the long function. It now meets the dialog on its first opening and not on its second. That should make no difference, because Cancel is required to change nothing. The comment at the head of the file gains a few words, so that it also covers opening the dialog again.

@@ -1,6 +1,6 @@
 // The preferences dialog: what it shows, what OK writes (fields, settings keys and the
 // file-type registration, scripted here), that Cancel changes nothing, and its road from
-// the window's menu.
+// the window's menu, with what it shows when it is opened again after either button.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +58,49 @@
     return std::make_unique<TMainForm>(std::make_unique<FakeZip>(), std::make_unique<FakeLister>(),
                                        (home.dir / "bin" / "parvex").string());
 }
+
+// The window on the screen in a private home, with its Preferences action. `reg` stands before
+// `form`, so that it outlives every dialog that holds its registry.
+struct OptionsInWindow : ::testing::Test {
+    IsolatedHome home;
+    ScriptedBoxes boxes;
+    Registered reg;
+    std::unique_ptr<TMainForm> form;
+    QAction* prefs = nullptr;
+
+    void SetUp() override {
+        form = makeForm(home);
+        form->show();
+        app().processEvents();
+        ASSERT_TRUE(form->statusBar()->isVisible());
+        // Scans every top-level menu for the Preferences action. If several match, the last one
+        // is kept.
+        for (QAction* top : form->menuBar()->actions())
+            if (top->menu())
+                for (QAction* a : top->menu()->actions())
+                    if (a->text() == "&Preferences") prefs = a;
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_TRUE(prefs->isEnabled());
+    }
+
+    // Opens the dialog from the menu and runs `act` on it; `act` presses the button that closes
+    // it. False when no dialog was found.
+    template <class Act> bool withDialog(Act act) {
+        bool seen = false;
+        // trigger() blocks in the dialog's modal loop. A zero-delay timer runs this lambda inside
+        // that loop, once the dialog is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            seen = true;
+            act(dlg);
+            // A failed assertion leaves `act` before its button; the modal loop must end anyway.
+            if (dlg->isVisible()) dlg->reject();
+        });
+        prefs->trigger();
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -128,6 +171,17 @@
     EXPECT_TRUE(reg.calls.empty()); // the page was never shown
     EXPECT_NE(pvtest::readFile(home.settingsFile()), before);
 
+    // Every row stores its own level, and the next FormShow finds that row again.
+    const int levels[] = {0, 3, 5, 7, 9};
+    for (int row = 0; row < 5; ++row) {
+        v.compRow = row;
+        optcore::Ok(m, v, reg.registry());
+        EXPECT_EQ(m.FPackRate, levels[row]) << row;
+        EXPECT_EQ(ini.ReadString("Settings", "Packrate", ""), std::to_string(levels[row])) << row;
+        EXPECT_EQ(optcore::FormShow(m).compRow, row) << row;
+    }
+    EXPECT_TRUE(reg.calls.empty()); // still no file types to register
+
     // Row 1 stands for level 3, which Ok writes both to FPackRate and to the Packrate key.
     v.compRow = 1;
     // With one flag per known type, Ok makes one registry call per type: "+" for checked and "-"
@@ -143,61 +197,67 @@
     EXPECT_EQ(reg.calls[6], "-.lha,.lzh");
 }
 
-TEST(OptionsForm, ThroughTheWindowCancelChangesNothingOkApplies) {
-    IsolatedHome home;
-    ScriptedBoxes boxes;
-    auto form = makeForm(home);
-    form->show();
-    app().processEvents();
-    ASSERT_TRUE(form->statusBar()->isVisible());
-    // Scans every top-level menu for the Preferences action. If several match, the last one is
-    // kept.
-    QAction* prefs = nullptr;
-    for (QAction* top : form->menuBar()->actions())
-        if (top->menu())
-            for (QAction* a : top->menu()->actions())
-                if (a->text() == "&Preferences") prefs = a;
-    ASSERT_NE(prefs, nullptr);
-    ASSERT_TRUE(prefs->isEnabled());
-    Registered reg;
-    // ".zip" starts out associated, so the dialog shows it checked and OK keeps it.
-    reg.associated = {".zip"};
-
-    // Cancel after changing things: the file and the fields stay.
+// Cancel after changing things: the file and the fields stay, and the dialog opened again shows
+// the values from before.
+TEST_F(OptionsInWindow, CancelChangesNothingAndTheOldValuesShowAgain) {
     const int rate = form->FPackRate;
     const std::string settings = pvtest::readFile(home.settingsFile());
-    bool seen = false;
-    // trigger() blocks in the dialog's modal loop. A zero-delay timer runs this lambda inside that
-    // loop, once the dialog is the active modal widget. `seen` proves the lambda found the dialog
-    // and did not return early.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
+    bool seen = withDialog([](TOptionsForm* dlg) {
         dlg->KompRows->button(0)->click();
         dlg->cbViewStatusBar->setChecked(false);
         dlg->rbTempOther->setChecked(true);
         dlg->oeTemp->setText("/elsewhere");
         dlg->CancelBtn->click();
     });
-    prefs->trigger();
     ASSERT_TRUE(seen);
     EXPECT_EQ(form->FPackRate, rate);
     EXPECT_EQ(pvtest::readFile(home.settingsFile()), settings);
     EXPECT_TRUE(form->statusBar()->isVisible());
 
-    // OK: the status bar goes, the file types shown are registered as checked; the columns
-    // keep the widths that fit their texts.
+    seen = withDialog([](TOptionsForm* dlg) {
+        EXPECT_EQ(dlg->KompRows->checkedId(), 3); // 7 from the settings
+        EXPECT_TRUE(dlg->cbViewStatusBar->isChecked());
+        dlg->CancelBtn->click();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(pvtest::readFile(home.settingsFile()), settings);
+}
+
+// OK without a look at the file types registers nothing, and the dialog opened again shows what
+// OK stored.
+TEST_F(OptionsInWindow, OkValuesShowAgainAndAnUnseenPageRegistersNothing) {
+    reg.associated = {".zip"};
+    bool seen = withDialog([&](TOptionsForm* dlg) {
+        dlg->Registry = reg.registry();
+        dlg->KompRows->button(0)->click();
+        dlg->cbViewStatusBar->setChecked(false);
+        dlg->OkBtn->click();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(reg.calls.empty());
+    EXPECT_EQ(form->FPackRate, 0);
+    EXPECT_EQ(TIniFile(home.settingsFile()).ReadString("Settings", "Packrate", ""), "0");
+    EXPECT_FALSE(form->statusBar()->isVisible());
+
+    seen = withDialog([](TOptionsForm* dlg) {
+        EXPECT_EQ(dlg->KompRows->checkedId(), 0);
+        EXPECT_FALSE(dlg->cbViewStatusBar->isChecked());
+        dlg->CancelBtn->click();
+    });
+    ASSERT_TRUE(seen);
+}
+
+// OK: the status bar goes, the file types shown are registered as checked; the columns
+// keep the widths that fit their texts.
+TEST_F(OptionsInWindow, OkAppliesTheStatusBarAndTheFileTypesShown) {
+    // ".zip" starts out associated, so the dialog shows it checked and OK keeps it.
+    reg.associated = {".zip"};
     std::vector<int> widths;
     // The column widths are recorded before OK, so the check at the end can show that OK left them
     // alone.
     for (int c = 0; c < form->ZipList()->model()->columnCount(); ++c)
         widths.push_back(form->ZipList()->columnWidth(c));
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
+    const bool seen = withDialog([&](TOptionsForm* dlg) {
         // The scripted registry is installed on the dialog before OK, so registration lands in
         // `reg` rather than in the desktop's settings.
         dlg->Registry = reg.registry();
@@ -222,7 +282,6 @@
         EXPECT_TRUE(dlg->grab().save(QString::fromStdString(out.string())));
         dlg->OkBtn->click();
     });
-    prefs->trigger();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(form->statusBar()->isVisible());
     EXPECT_FALSE(form->FStatusBarShown);
